The three Resampler tests in the media bridge tests each carry their own copy of the same measurement: play a sine through the converter frame by frame, drop the start while the filter fills, and compare one frequency with a reference tone in decibels. The copies spell the frame sizes and the skipped start differently and do not choose the reference the same way, so a reader has to work out whether they measure the same thing. Make the measurement uniform and state it once. Keep the conversions, frequencies, frame counts and decibel limits as they are.

Each of the three resampler tests does the same four things. It makes a sine of amplitude 16000, pushes it through `rs.process` one frame at a time, cuts off the beginning of the output, and divides the Goertzel power at one frequency by that of a clean sine. Only the rates, the frequencies and the limits really belong to the individual test. The rest is arithmetic on buffers, and it takes up more room than the checks it supports.

The copies have also drifted in how they are written. The downsampling test uses the literals 441, 80 and 800, the upsampling test mixes a `frame` variable with 441 and 4410, and the half-band test derives everything from `inFrame`, `outFrame` and `kFrames`. The skipped start is ten output frames in all of them: 800 is 10 times 80, 4410 is 10 times 441, and the half-band test writes `10 * outFrame`. Only that last copy says why the start is dropped.

There is one difference of substance, which is the reference. The half-band test compares with a sine at the probed frequency. The other two compare with a 1000 Hz sine whatever the probe is, so the downsampling test measures an alias at 2000 Hz against a 1000 Hz tone. That works, but it rests on the unstated fact that the power of a pure tone here does not depend on its frequency.

I split the measurement into two small functions ahead of the resampler tests. `resampledTone` plays the sine through a given `Resampler` and returns the output after the filter has filled, and `levelDb` gives the level of one frequency in that output relative to a pure tone. They stay apart because the upsampling test measures three frequencies in a single output: the tone and its two images. A single function doing both would have to convert the same input three times, or take a list of probes.

`resampledTone` takes the resampler itself rather than two rates. The class already reports `inRate()`, `inFrame()` and `outFrame()`, so the buffer sizes follow from the object under test and cannot disagree with it. It also leaves construction in each test, and the half-band test needs that because it checks `rs.halfband()` before it plays anything. The frame total remains an argument, since two tests run 50 frames and the half-band test runs 60.

For the reference I settle on the probed frequency, as the half-band test already does. `levelDb` then needs no extra argument, and its result reads directly as how far this frequency lies below a full tone at that same frequency. Passing a separate reference frequency would reproduce the present quotient to the last digit, but it would keep the inconsistency that makes the copies hard to compare.

This changes the denominator in some cases of the first two tests, so I check that it cannot move a verdict in practice. Take 6000 Hz converted from 44100 to 8000 and probed at 2000 Hz. Today the output is 4000 samples, the tail starts at 800 and holds 3200, and the reference is 1000 Hz, which makes 400 whole cycles in that tail. With `levelDb` the tail is the same 3200 samples and the reference is 2000 Hz, which makes 800 whole cycles. Both references have a normalised power of about 0.238, the square of 16000 / 32768, and differ only by 16-bit rounding.

The same holds for the images. From 8000 to 44100 the tail runs from sample 4410 to 22050 both before and after, so it is 17640 samples, or 0.4 s. The images at 7000 and 9000 Hz make 2800 and 3600 whole cycles in it, and those of the 16000 Hz input, at 15000 and 17000 Hz, make 6000 and 6800. For the passing check at 1000 Hz the reference is the very same sine as now, and the half-band test keeps its reference in every case.

The ten skipped frames and the amplitude become named constants beside the two functions. The amplitude matters most, because the tone played in and the reference must share it for 0 dB to mean unchanged. Today that agreement depends on the number 16000 being typed twice in each test. The product of frame size and frame count keeps the `size_t` widening that the half-band test uses.

No new test is needed, since these tests are themselves what has to hold. They should keep the limits of -1 and -40 dB in the first two, and 0.3 and -70 dB in the half-band one, with the same frequency and rate printed on failure. The one thing a developer would notice is that the expression text in a failure message gets shorter. The functions sit in the test file because only its resampler tests need them.

@@ -209,6 +209,28 @@
     }
 }
 
+// Peak of the tones played into a resampler, and of the pure tone their output is measured against.
+constexpr double kToneAmp = 16000;
+// Output frames left out of a measurement while the resampler's filter fills.
+constexpr unsigned kFillFrames = 10;
+
+// Plays frames whole frames of a sine at freq through rs and returns what comes out once the filter has filled.
+std::vector<int16_t> resampledTone(Resampler& rs, double freq, unsigned frames) {
+    const unsigned inFrame = rs.inFrame(), outFrame = rs.outFrame();
+    const auto in = testutil::sine(rs.inRate(), freq, size_t(inFrame) * frames, kToneAmp);
+    std::vector<int16_t> out(size_t(outFrame) * frames);
+    for (unsigned f = 0; f < frames; ++f) {
+        rs.process(in.data() + f * inFrame, out.data() + f * outFrame);
+    }
+    return std::vector<int16_t>(out.begin() + kFillFrames * outFrame, out.end());
+}
+
+// Level of freq in s, in dB relative to a pure tone at freq of the same length and of the peak played in.
+double levelDb(const std::vector<int16_t>& s, unsigned rate, double freq) {
+    const auto pure = testutil::sine(rate, freq, s.size(), kToneAmp);
+    return testutil::db(testutil::goertzel(s, rate, freq) / testutil::goertzel(pure, rate, freq));
+}
+
 // 44.1 kHz -> 8 kHz keeps tones in the telephone band and pushes what lies above 4 kHz at least 40 dB down.
 TEST(Resampler, DownsamplingKeepsToneAndRejectsAliases) {
     struct Case {
@@ -219,18 +241,11 @@
                  {5000, 3000, false}, {7500, 500, false}, {11000, 3000, false}};
     for (const Case& c : cases) {
         Resampler rs(44100, 8000, 441, 80);
-        auto in = testutil::sine(44100, c.freq, 441 * 50, 16000);
-        std::vector<int16_t> out(80 * 50);
-        for (int f = 0; f < 50; ++f) {
-            rs.process(in.data() + f * 441, out.data() + f * 80);
-        }
-        std::vector<int16_t> tail(out.begin() + 800, out.end());
-        const double ref = testutil::goertzel(testutil::sine(8000, 1000, tail.size(), 16000), 8000, 1000);
-        const double got = testutil::goertzel(tail, 8000, c.probe);
+        const double got = levelDb(resampledTone(rs, c.freq, 50), 8000, c.probe);
         if (c.pass) {
-            EXPECT_GT(testutil::db(got / ref), -1.0) << c.freq;
+            EXPECT_GT(got, -1.0) << c.freq;
         } else {
-            EXPECT_LT(testutil::db(got / ref), -40.0) << c.freq;
+            EXPECT_LT(got, -40.0) << c.freq;
         }
     }
 }
@@ -238,19 +253,11 @@
 // 8 kHz -> 44.1 kHz keeps the tone and leaves its images (8 kHz minus and plus the tone) 40 dB down.
 TEST(Resampler, UpsamplingRejectsImages) {
     for (unsigned rate : {8000u, 16000u}) {
-        const unsigned frame = rate / 100;
-        Resampler rs(rate, 44100, frame, 441);
-        auto in = testutil::sine(rate, 1000, frame * 50, 16000);
-        std::vector<int16_t> out(441 * 50);
-        for (int f = 0; f < 50; ++f) {
-            rs.process(in.data() + f * frame, out.data() + f * 441);
-        }
-        std::vector<int16_t> tail(out.begin() + 4410, out.end());
-        const double ref = testutil::goertzel(testutil::sine(44100, 1000, tail.size(), 16000), 44100, 1000);
-        EXPECT_GT(testutil::db(testutil::goertzel(tail, 44100, 1000) / ref), -1.0) << rate;
+        Resampler rs(rate, 44100, rate / 100, 441);
+        const std::vector<int16_t> tail = resampledTone(rs, 1000, 50);
+        EXPECT_GT(levelDb(tail, 44100, 1000), -1.0) << rate;
         for (double image : {double(rate) - 1000, double(rate) + 1000}) {
-            EXPECT_LT(testutil::db(testutil::goertzel(tail, 44100, image) / ref), -40.0)
-                << rate << " " << image;
+            EXPECT_LT(levelDb(tail, 44100, image), -40.0) << rate << " " << image;
         }
     }
 }
@@ -275,19 +282,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate) + ", " +
                      std::to_string(int(c.freq)) + " Hz at " + std::to_string(int(c.probe)) + " Hz");
-        const unsigned inFrame = c.inRate / 100, outFrame = c.outRate / 100;
-        Resampler rs(c.inRate, c.outRate, inFrame, outFrame);
+        Resampler rs(c.inRate, c.outRate, c.inRate / 100, c.outRate / 100);
         EXPECT_TRUE(rs.halfband());
-        constexpr unsigned kFrames = 60;
-        const auto in = testutil::sine(c.inRate, c.freq, size_t(inFrame) * kFrames, 16000);
-        std::vector<int16_t> out(size_t(outFrame) * kFrames);
-        for (unsigned f = 0; f < kFrames; ++f) {
-            rs.process(in.data() + f * inFrame, out.data() + f * outFrame);
-        }
-        const std::vector<int16_t> tail(out.begin() + 10 * outFrame, out.end());  // the filter has filled
-        const double ref =
-            testutil::goertzel(testutil::sine(c.outRate, c.probe, tail.size(), 16000), c.outRate, c.probe);
-        const double got = testutil::db(testutil::goertzel(tail, c.outRate, c.probe) / ref);
+        const double got = levelDb(resampledTone(rs, c.freq, 60), c.outRate, c.probe);
         if (c.pass) {
             EXPECT_NEAR(got, 0.0, 0.3);
         } else {
